The program chain editor does not write back everything it shows. OK sets the last program's link to OFF even when the loop box is ticked, so opening a looping chain and pressing OK breaks the loop. The start program is not written either, so a chain with a new first entry still starts at the old one. A non-empty chain confirmed with OK should give the start, order and loop on display. Opening the editor should show an existing loop and drop loop settings left from last time, and removing entries should keep the loop start display correct.

The editor takes its chain from the combos and should hand the same kind of chain back. The comment at the top gives the encoding: `cmbProgChain(p - 1)` is the program after program p, with index 0 for "OFF" and index n for program n, while `cmbProgChain(12)` is the start program, with index n - 1 for program n. A chain therefore has three parts: a start, the links between neighbours, and what the last program leads to. `cmdProgOrderExit_Click` handles only the middle part properly.

The last part is wrong because the link of the final entry is set to index 0 unconditionally. The editor has a loop box, `chkProgLoop`, and a field, `txtProgLoopStart`, that shows the loop start, but the OK handler consults neither of them. Ticking the loop changes the display and has no effect on the links.

Take start P01 with links P01 to P02, P02 to P03 and P03 back to P02. In `progOrder_Click` the walk adds P01, P02 and P03, then reads "P02" from the third combo. That text is no longer in the free list, so `row` is -1 and the loop breaks without recording why. If the operator presses OK at once, the third combo goes from index 2 to index 0. A chain that ran P02 and P03 repeatedly now stops after P03, although the operator changed nothing.

The first part is missing altogether, since nothing in the OK handler writes `cmbProgChain[12]`. Take start P01 with P01, P02, P03 and then OFF, and suppose P02 is moved to the top. The list reads P02, P01, P03. OK writes index 1 for P02's link, index 3 for P01's link and index 0 for P03's link, but the start combo stays on P01. Following the combos from there gives P01, P03, so P02 is silently skipped. Writing `number(0) - 1` to the start combo puts it on index 1, and the chain then runs exactly as listed.

For the loop, the last link should be the number of the loop start while the loop is in force and 0 otherwise. I look up the text of `txtProgLoopStart` in the chain list instead of using its Tag as a row. The text names the program directly and is what the operator sees, whereas the Tag is a position that becomes wrong as soon as entries shift. If the box is ticked but the field is empty or names a program outside the chain, the lookup gives -1 and the chain ends with "OFF" as it does today. Refusing OK with a message in that case would add a dialog nobody needs.

Writing the loop is only half of the fix, because an existing loop must also be recognised on opening. Otherwise the box would be clear for the P03 to P02 example and OK would still write index 0. When the walk meets a text that is not in the free list, I look for it in the chain list. A hit is a link back, so I select that row, tick the box and show the loop start. "OFF" still leaves the walk before this check, and a text that names no program is found in neither list, so both simply end the walk.

With that, the example opens with P01, P02, P03, the loop ticked, "P02" in the field and "2" as its Tag. OK then writes index 2 to the third combo, which is the value it had before. A program that links to itself works the same way: with start P05 and P05 leading to P05, the list has one entry, the loop start is P05 at position 1, and OK writes index 5 to P05's link.

The loop bound in the walk matters here too. It runs while `count` is below `kProgramCount`, which is enough to add eleven successors to the start program but leaves the link of the twelfth program unread. That was harmless while a link back was ignored, but a loop through all twelve programs would now be missed. Allowing `count` to reach `kProgramCount` gives one more pass. By then the free list is empty, so that pass can only find "OFF", a link back or an unusable text, and the list still cannot exceed twelve entries.

I select the loop start's row in the chain list instead of only filling the field. `showLoopStart` takes its entry from the selected row, and the program calls `lstProgramOrder_Click` whenever the selection of these lists changes. The loop start probably follows the selection while the box is ticked, so selecting the row keeps the two in agreement. It also means that picking another entry while the loop is ticked can change the loop start, which the field shows before OK is pressed.

Leftover state needs attention as well. `progOrder_Click` clears both lists but leaves `chkProgLoop` and `txtProgLoopStart` as they were. Until now that was a cosmetic fault. Once OK honours the loop, a tick left from an earlier visit could add a loop to a chain that has none. I therefore untick the box and empty the field right after the lists are cleared, before the walk begins and before the early return for a start text that names no program.

Removing an entry can also spoil the display. `cmdProgRemove_Click` deletes the row and then selects a neighbour. Qt probably moves the selection to the following row while the old one still exists, so the handler may store a position one too high, and selecting the same item again afterwards need not trigger it. Refreshing the loop start once the row is gone makes text and Tag match the final list. When the last entry goes, the box is unticked today; I also empty the field there explicitly, so the result does not depend on how `setChecked` is connected.

Several handlers now need the same helpers, so `showLoopStart` has to be defined before `progOrder_Click`, and it joins the other local helpers near the top with its body unchanged. Beside it go one helper that unticks the loop and empties its start, and one that finds the row OK should loop to. `chkProgLoop_Click` uses the first of these for its unticked branch. Unticking a box that is already clear changes nothing, so this cannot recurse even if the box's signal runs the handler.

The guard for an empty chain stays. With no entries there is no first program for the start combo and no last program for a loop, so OK still writes nothing and hides the frame. The links of programs that were taken out of the chain are also left alone: the start now names the first listed program and every listed link is rewritten, so those old links cannot be reached from the start.

Tests should open the P03 to P02 example, check the ticked box, the text and the Tag, press OK and expect index 2 in the third combo. They should do the same for a self-link and for a loop through twelve programs. Further cases are unticking the loop before OK, which must give index 0, moving P02 to the top and expecting start index 1, and reopening on a plain chain after a loop was ticked. I also want a removal in the middle of a looping chain that checks the Tag. Any existing test that expects the start combo to stay put after a reorder would have to be checked against this.

@@ -1,5 +1,7 @@
 // The chain editor: shows the program chain of the chain combos as an ordered list, lets the
-// operator compose it from the free programs, and on OK writes the order back as links.
+// operator compose it from the free programs, and on OK writes the order back: the start
+// program and the links, the last one leading to the loop start while the loop is ticked,
+// else to "OFF".
 //
 // The combos hold the chain: cmbProgChain(p - 1) the program after program p (index 0 "OFF",
 // n program n), cmbProgChain(12) the start program (index n - 1 program n). The editor's
@@ -35,6 +37,31 @@
     kxapp::setListIndex(list, std::min(removed, list->count() - 1));
 }
 
+// Shows the chain list's selected entry as the loop start (text, and its position from 1
+// as the Tag).
+void showLoopStart(FormDOV& f) {
+    QListWidget* chain = f.lstProgramOrder[1];
+    const int row = kxapp::ListIndex(chain);
+    if (row < 0) return;
+    f.txtProgLoopStart->setText(chain->item(row)->text());
+    kxapp::setTag(f.txtProgLoopStart, QString::number(row + 1));
+}
+
+// Unticks the loop and empties the loop start (text and Tag).
+void clearLoop(FormDOV& f) {
+    f.chkProgLoop->setChecked(false);
+    f.txtProgLoopStart->clear();
+    kxapp::setTag(f.txtProgLoopStart, QString());
+}
+
+// The chain list's row of the loop start, -1 when the loop is not ticked or the text shown
+// as its start is no entry of the chain. The text decides, not the Tag: a position goes
+// stale when entries move.
+int loopStartRow(const FormDOV& f) {
+    if (!f.chkProgLoop->isChecked()) return -1;
+    return kxapp::findListItem(f.lstProgramOrder[1], f.txtProgLoopStart->text());
+}
+
 } // namespace
 
 void FormDOV::progOrder_Click() {
@@ -46,12 +73,13 @@
 
     free->clear();
     chain->clear();
+    clearLoop(*this); // nothing stays from the last time the editor was open
     for (int n = 1; n <= kxapp::kProgramCount; ++n)
         free->addItem(kxapp::ProgramText(n));
 
     // The start program, then its successors up to the first "OFF", at most 12 entries. The
-    // walk ends early at a link that names no program or one already in the chain (links
-    // that come back to a program): the list shows each program once.
+    // walk ends early at a link that names no program or one already in the chain: the list
+    // shows each program once, and a link that comes back to a program is shown as the loop.
     const QString start = cmbProgChain[12]->currentText();
     const int startRow = kxapp::findListItem(free, start);
     if (startRow < 0) return;
@@ -59,11 +87,20 @@
     cmdProgAdd_Click();
     int n = kxapp::ProgramNumberOf(start);
     if (n < 1 || n > kxapp::kProgramCount) n = 1;
-    for (int count = 1; count < kxapp::kProgramCount; ++count) {
+    // The last pass adds nothing: it only reads whether the twelfth program leads back.
+    for (int count = 1; count <= kxapp::kProgramCount; ++count) {
         const QString next = cmbProgChain[n - 1]->currentText();
         if (next == QLatin1String("OFF")) break;
         const int row = kxapp::findListItem(free, next);
-        if (row < 0) break;
+        if (row < 0) {
+            const int loopRow = kxapp::findListItem(chain, next);
+            if (loopRow >= 0) {
+                kxapp::setListIndex(chain, loopRow);
+                chkProgLoop->setChecked(true);
+                showLoopStart(*this);
+            }
+            break;
+        }
         kxapp::setListIndex(free, row);
         cmdProgAdd_Click();
         n = kxapp::ProgramNumberOf(next);
@@ -93,7 +130,11 @@
     free->insertItem(at, entry);
     delete chain->takeItem(row);
     selectAfterRemoval(chain, row);
-    if (chain->count() == 0) chkProgLoop->setChecked(false);
+    // The entries after the removed one have moved up: show the loop start's new position.
+    if (chain->count() == 0)
+        clearLoop(*this);
+    else if (chkProgLoop->isChecked())
+        showLoopStart(*this);
 }
 
 void FormDOV::cmdProgUp_Click() {
@@ -124,9 +165,12 @@
     // An empty chain list writes nothing: there is no last program to end the chain with.
     if (m > 0) {
         auto number = [chain](int i) { return kxapp::ProgramNumberOf(chain->item(i)->text()); };
+        kxapp::setListIndex(cmbProgChain[12], number(0) - 1);
         for (int i = 1; i < m; ++i)
             kxapp::setListIndex(cmbProgChain[number(i - 1) - 1], number(i));
-        kxapp::setListIndex(cmbProgChain[number(m - 1) - 1], 0);
+        // The last program leads back to the loop start, or to "OFF" without a loop.
+        const int loopRow = loopStartRow(*this);
+        kxapp::setListIndex(cmbProgChain[number(m - 1) - 1], loopRow < 0 ? 0 : number(loopRow));
     }
     fraProgramOrder->hide();
 }
@@ -135,26 +179,11 @@
     fraProgramOrder->hide();
 }
 
-namespace {
-
-// Shows the chain list's selected entry as the loop start (text, and its position from 1
-// as the Tag).
-void showLoopStart(FormDOV& f) {
-    QListWidget* chain = f.lstProgramOrder[1];
-    const int row = kxapp::ListIndex(chain);
-    if (row < 0) return;
-    f.txtProgLoopStart->setText(chain->item(row)->text());
-    kxapp::setTag(f.txtProgLoopStart, QString::number(row + 1));
-}
-
-} // namespace
-
 void FormDOV::chkProgLoop_Click() {
     if (chkProgLoop->isChecked()) {
         showLoopStart(*this);
     } else {
-        txtProgLoopStart->clear();
-        kxapp::setTag(txtProgLoopStart, QString());
+        clearLoop(*this);
     }
 }
 
